The check-mode tests of the combo box cannot tell what the box hands to the multi-choice list: the scripted presenter ignores the current choice and the items. A box that opened the list with nothing ticked would go unnoticed. Please cover that the list opens with the box's present values and its colour items, and that escaping from it keeps the value.

In check mode the box delegates its drop-down to `ChooseMany`, which takes a caption, the current value text and the items written as value, semicolon, display text. The shared `ScriptedPresenter` records the caption and returns the scripted answer, but it leaves the items unnamed and uses the current text only when an answer is not ok. `AnswerMany` always queues an ok answer, so neither argument can influence a test that relies on it.

That hides a real kind of mistake. Suppose a box holds "3;" and passes an empty current text. With the presenter as it stands, a scripted "4;5;" still comes back, the box still ends up with "4;5;", and a check on the final value passes. The user, however, would see Red unticked and could lose it by confirming. With the arguments recorded, the same box gives an empty string where "3;" is expected, and the test fails at the cause. Likewise, a list in the "Red\t3" form of `kColours` instead of "3;Red" would now be caught.

I want this to stay local to these tests, so I derive a small `ManyPresenter` from `ScriptedPresenter` and override only `ChooseMany`. It stores the two arguments and then either forwards to the base class or, when `escapes` is set, returns the current text. Returning the current text is exactly how the presenter interface defines an escape. Replacing the presenter altogether would mean installing and restoring it by hand, and the base class already does both. Scripting an answer equal to the current value would also imitate an escape, but the test would then supply the text that the box is supposed to have passed.

The order of the two openings matters. The first one starts from "3;" and is answered with "4;5;"; the second one is escaped. The second opening must therefore receive "4;5;", which shows that the box passes its latest choice and not the value it was first given. If the escape came first, both openings would start from "3;" and that difference would be lost. After the escape, `Value()` must still be "4;5;". The escaped call does not reach the base class, so it needs no scripted answer and leaves none unused.

I give the box tag 3010, which lies in the filter range, because check mode leaves out the no-filter item there. The expected list is then exactly "3;Red", "4;Green" and "5;Blue", and a no-filter item slipping into it would fail the comparison. I call `showPopup()` directly, since it is the public entry to the drop-down and the key that opens it is not the subject here. The number of recorded calls is asserted before they are indexed, so a box that asks too rarely or too often fails cleanly. No production code has to change, because the interface already describes this behaviour.

@@ -24,6 +24,23 @@
 // Each entry is a text, a tab and a value; the tests below expect the texts Red, Green and Blue
 // with the values 3, 4 and 5.
 const std::vector<std::string> kColours = {"Red\t3", "Green\t4", "Blue\t5"};
+
+// Also records what the multi-choice list is opened with; with escapes set the
+// user leaves the list without choosing, which gives the current text back.
+class ManyPresenter : public test::ScriptedPresenter {
+ public:
+  struct Asked {
+    std::string current;
+    std::vector<std::string> items;
+  };
+  std::string ChooseMany(const std::string& caption, const std::string& current,
+                         const std::vector<std::string>& items) override {
+    asked.push_back({current, items});
+    return escapes ? current : ScriptedPresenter::ChooseMany(caption, current, items);
+  }
+  bool escapes = false;
+  std::vector<Asked> asked;
+};
 
 TEST(ValueMap, ItemsSplitAtTheTabAndFilterBoxesStartWithTheNoFilterItem) {
   // Only the first tab splits: "Dark\tgreen\t4" gives text Dark and value "green\t4". An entry
@@ -165,4 +182,27 @@
   EXPECT_EQ(box->Value(), "3;5;");
 }
 
+TEST(ValueCombo, TheMultiChoiceListOpensWithTheBoxsChoiceAndEscapeKeepsIt) {
+  ManyPresenter presenter;
+  auto* box = new ui::TKZDBCBox1;
+  test::HostWindow window("TKZDBCBox1", {box});
+  box->SetTag(3010);
+  box->SetzIsCheck(1);
+  box->SetItems(kColours);
+  box->SetValue("3;");
+
+  presenter.AnswerMany("4;5;");
+  box->showPopup();
+  // The second opening starts from the choice just made, and escaping keeps it.
+  presenter.escapes = true;
+  box->showPopup();
+  ASSERT_EQ(presenter.asked.size(), 2u);
+  EXPECT_EQ(presenter.asked[0].current, "3;");
+  EXPECT_EQ(presenter.asked[1].current, "4;5;");
+  for (const ManyPresenter::Asked& a : presenter.asked) {
+    EXPECT_EQ(a.items, (std::vector<std::string>{"3;Red", "4;Green", "5;Blue"}));
+  }
+  EXPECT_EQ(box->Value(), "4;5;");
+}
+
 }  // namespace
